The test of a stop during a stream of check-ins has one client, so a stop that sends the pending answers of one connection and forgets another's would still pass. Please also cover a stop while two logged-in users are streaming check-ins, each to a file of their own. The server must still exit with 0, and each user must receive an answer for every one of their check-ins that was committed. This matters because an operator normally stops a server that several people are using. The existing single-client test must keep checking what it checks now.

The present stop test logs in alice, creates and locks a.txt, and sends 200 check-ins in one go, each wrapped in its own transaction. It waits for the first ServerResponseTransactionBegin, stops the server with SIGTERM, counts the check-in answers that still arrive, restarts the server and compares that count with the number of committed revisions. That is a good check of the promise, but only for a single connection.

The gap is that a stop has work to do for every open connection. A server could finish the pending answers of the first connection it looks at and then close the others, or exit as soon as one of them is done. With alice as the only client, neither mistake can show. Such a mistake would hurt in practice, because a user whose check-in was committed without an answer doesn't know whether the work is in the archive.

A concrete case makes this clear. Suppose two users are streaming, and at the stop five of alice's check-ins and three of bob's are committed, while bob has been sent only his first answer. The present test has no bob: it compares five answers with five commits for a.txt and passes. With bob in the test, his count is 1 while b.txt has four revision headers, so three commits, and EXPECT_EQ(1, 3) fails with bob's name in the message.

The new case needs the same three steps as the existing one: building the stream, counting the answers until the connection ends, and reading the number of commits back from the archive. Copying them for a second file would leave several near-identical blocks that could drift apart. I prefer to move each step into a helper and let both tests use it. Counting needs nothing but a WireClient, so it becomes a free function in the anonymous namespace. The other two use src, and one also logs in, so they belong in ServerWith.

The existing test has to keep its meaning. checkInStream("a.txt", 200) builds transactions 0 to 199 with contents "0" to "199" and the lock kept, which are the same messages in the same order as now. If seven of them are committed, the archive has eight revision headers, because the create made the first one, and both the present arithmetic and committedCheckIns give 7. Both of its expectations stay, along with the check of the exit code.

The other option is to turn the existing test itself into a two-client test. I would rather keep them apart. The single-client test stops the server right after the first begin, which is the tightest moment it can pick, and a failure there points to the stop itself. If only the new test fails, the cause is more likely in how the stop treats several connections.

The moment of the stop needs more care with two clients. A transaction begin from the server shows that a stream has started, but not that a check-in of it is committed. One client could be in the middle of a commit while the other has done nothing yet, and then zero answers would equal zero commits and prove nothing for that client. So the new test reads each connection up to its first check-in answer before it sends SIGTERM. That answer has been consumed by then, so each total is one plus what the counting function still finds. It also means that a passing comparison implies at least one commit per user.

I use 50 check-ins per client instead of 200. While the test waits for bob's first answer, and then for the process to end, nobody reads alice's connection. Check-in answers probably grow with the history of the archive, so a long unread backlog could fill the socket buffers and turn this into a test of slow readers. Fifty keeps the backlog small. If a fast machine commits all 50 before the signal arrives, the comparison is 50 with 50, which is still correct, only less interesting.

Both files are created and locked before either stream is sent, so that the streams overlap as much as possible. Each user holds the lock on their own file, so neither can cause a refusal for the other. Neither client registers for a directory, and the loops look only at ServerResponseCheckIn::messageType, so begins and ends don't affect the counts. If a stream never gets a check-in answer, next() ends with an exception after its usual patience, and the test fails instead of hanging.

What the test should pin down is therefore small: exit code 0 with two busy connections, and for each user as many check-in answers as there are commits in that user's file. I don't fix how many check-ins get through, nor how they are shared between the two, since that depends on timing. The commits are read after the restart, so they reflect what the store really kept. The comment at the top of the file should also say that the promise covers several clients.

@@ -1,11 +1,24 @@
 // The connections as an operator sees them: a limit on how many, IPv6, and
-// a stop that sends every answer of what was committed.
+// a stop that sends every answer of what was committed, to one client or to
+// several at once.
 #include "tests/Patience.h"
 #include "tests/integration/server/ServerFixture.h"
 
 #include <csignal>
 
 namespace {
+
+// The check-in answers still to be read, up to the end of the connection.
+int checkInsAnsweredUntilTheEnd(WireClient& client) {
+    int answered = 0;
+    try {
+        for (;;)
+            if (client.next()->getMessageType() == ServerResponseCheckIn::messageType) ++answered;
+    } catch (const std::runtime_error&) {
+        // The end of the connection.
+    }
+    return answered;
+}
 
 // A server started with more options than the fixture's.
 class ServerWith : public ServerFixture {
@@ -16,6 +29,22 @@
         options = ServerFixture::serveOptions();
         options.insert(options.end(), more.begin(), more.end());
         ServerFixture::SetUp();
+    }
+    // `count` check-ins of the file, each in its own transaction and keeping
+    // the lock, to be sent at once.
+    std::vector<std::uint8_t> checkInStream(const std::string& name, int count) const {
+        std::vector<std::uint8_t> stream;
+        for (int number = 0; number < count; ++number)
+            for (const auto& bytes : {encodeMessage(ClientRequestTransactionBegin(number, "srv")),
+                                      encodeMessage(request::checkIn(src, name, std::to_string(number), true)),
+                                      encodeMessage(ClientRequestTransactionEnd(number, "srv"))})
+                stream.insert(stream.end(), bytes.begin(), bytes.end());
+        return stream;
+    }
+    // The file's revisions in the store, without the one its creation made.
+    int committedCheckIns(const std::string& name) {
+        auto info = the<ServerResponseGetLogfileInfo>(loggedIn("alice")->exchange(request::logfileInfo(src, name)));
+        return static_cast<int>(info.logfileInfo.revisions.revisionHeaders.size()) - 1;
     }
     std::vector<std::string> options;
 };
@@ -65,26 +94,39 @@
     auto alice = loggedIn("alice");
     alice->exchange(request::create(src, "a.txt", "1"));
     alice->exchange(request::lock(src, "a.txt"));
-    std::vector<std::uint8_t> stream;
-    for (int number = 0; number < 200; ++number)
-        for (const auto& bytes : {encodeMessage(ClientRequestTransactionBegin(number, "srv")),
-                                  encodeMessage(request::checkIn(src, "a.txt", std::to_string(number), true)),
-                                  encodeMessage(ClientRequestTransactionEnd(number, "srv"))})
-            stream.insert(stream.end(), bytes.begin(), bytes.end());
-    alice->sendBytes(stream);
+    alice->sendBytes(checkInStream("a.txt", 200));
     alice->expect<ServerResponseTransactionBegin>();  // the stream has begun
     ASSERT_EQ(server->stop(SIGTERM), 0) << server->log();
 
-    int answered = 0;
-    try {
-        for (;;)
-            if (alice->next()->getMessageType() == ServerResponseCheckIn::messageType) ++answered;
-    } catch (const std::runtime_error&) {
-        // The end of the connection.
-    }
+    int answered = checkInsAnsweredUntilTheEnd(*alice);
     start();
-    auto info = the<ServerResponseGetLogfileInfo>(loggedIn("alice")->exchange(request::logfileInfo(src, "a.txt")));
-    int committed = static_cast<int>(info.logfileInfo.revisions.revisionHeaders.size()) - 1;
+    int committed = committedCheckIns("a.txt");
     EXPECT_GT(committed, 0);
     EXPECT_EQ(answered, committed) << "each committed check-in was answered";
 }
+
+// The same with two clients in the middle of their streams, each checking in
+// a file of its own: neither is forgotten for the other.
+TEST_F(ServerConnections, AStopSendsTheAnswersOfEveryClient) {
+    startWith({});
+    auto alice = loggedIn("alice");
+    auto bob = loggedIn("bob");
+    alice->exchange(request::create(src, "a.txt", "1"));
+    alice->exchange(request::lock(src, "a.txt"));
+    bob->exchange(request::create(src, "b.txt", "1"));
+    bob->exchange(request::lock(src, "b.txt"));
+    // Short streams: the answers wait unread until the server has ended.
+    alice->sendBytes(checkInStream("a.txt", 50));
+    bob->sendBytes(checkInStream("b.txt", 50));
+    for (auto* client : {alice.get(), bob.get()})
+        while (client->next()->getMessageType() != ServerResponseCheckIn::messageType) {
+        }
+    ASSERT_EQ(server->stop(SIGTERM), 0) << server->log();
+
+    // The answer each has read already, and the rest.
+    int toAlice = 1 + checkInsAnsweredUntilTheEnd(*alice);
+    int toBob = 1 + checkInsAnsweredUntilTheEnd(*bob);
+    start();
+    EXPECT_EQ(toAlice, committedCheckIns("a.txt")) << "alice's check-ins";
+    EXPECT_EQ(toBob, committedCheckIns("b.txt")) << "bob's check-ins";
+}
